The tests for resetting an EXIF block's orientation check the bytes and the returned flag, but not what the reset is for: the block must afterwards read as orientation 1 and count as upright. They also build orientation entries in IFD0 alone, although the reset promises to cover every orientation entry the walk reaches. Please extend them to check orientation and uprightness before and after a reset, shooting data still readable afterwards, the upright verdict for blocks the reset leaves alone, and an orientation entry outside IFD0, in both byte orders. A wrong verdict would let photographs be turned twice.

The present reset test builds a block with orientation 6, computes the expected bytes, calls `resetOrientationInExifBlock` and compares the whole block. That is a strong check of the write itself, and I want to keep it. What it leaves open is whether the program's own reader and its upright check agree with those bytes. The reset is made so that the block can go into a file whose pixels are already upright, and that purpose depends on `readExifBlock` and `exifBlockIsUpright` as much as on two bytes at a fixed offset.

For the plain case I therefore ask the same block twice. Before the reset, `readExifBlock` must give orientation 6 and `exifBlockIsUpright` must be false. After it, the orientation must be 1 and the verdict true. The check before the reset matters, because an upright check that always answers true would otherwise pass. Both questions sit inside the existing loop over `bigEndian`, so each byte order is covered without a second test.

I also give that block an exposure time of 1/125 and an f-number of 8/1, next to its ISO of 100. After the reset the reader must return "1/125 s", "f/8" and "ISO 100". The byte comparison already proves that the other bytes are unchanged, so these three checks are not about the write. They show that the block is still readable as a whole, including its rational values, in little-endian and big-endian form. Today the block holds neither of those two values, and none of its shooting data is read back.

A concrete input shows the difference. In the little-endian block, the orientation value at `kFirstValue`, which is offset 24, goes from 06 00 to 01 00. Under the present lines the test sees exactly that change and a return value of true, and then it stops. Under the new lines it also sees the orientation go from 6 to 1 and the upright verdict go from false to true. The big-endian block goes from 00 06 to 00 01 and must give the same answers.

The second gap is an orientation entry outside IFD0. The declared contract says that the reset handles every orientation entry the walk reaches, and the walk also enters the Exif, GPS and Interoperability IFDs. `buildExifBlock` has only one orientation field, and it goes into IFD0, so such a block has to be made by patching. Extending the fixture for one unusual case would touch code that other tests probably share, so I prefer to patch the block here.

The ISO entry is a good candidate for the patch. It lies in the Exif IFD and should be a single SHORT, just like an orientation, so replacing its tag is enough. I build a block with orientation 1 and ISO 6, and then write the orientation's tag over the ISO tag. IFD0 now says 1 while the Exif IFD says 6. The reader, which takes the orientation from IFD0, must report 1, yet `exifBlockIsUpright` must be false. After the reset only the second value may differ, and the verdict must be true. A reset limited to IFD0 would fail this test, although it would pass the existing byte comparison.

Locating that entry by a fixed offset would add another layout assumption, and one that depends on how many entries IFD0 has and where the fixture puts the Exif IFD. `walkExifBlock` already hands out a pointer to each entry's values, so a small helper can turn it into an offset within the block. An entry is a 2-byte tag, a 2-byte type, a 4-byte count and then the value field, so for an inline value the tag starts 8 bytes earlier. The helper returns 0 when nothing is found, and the test asserts an offset of at least 8 before it subtracts. I also walk again after the patch and require the new orientation entry at the same offset, so that a failed patch is not mistaken for a failed reset.

The blocks that the reset refuses need a verdict as well, because a return value of false has two different meanings there. A block with no orientation has nothing to rewrite and is still upright, since its IFD0 can be read and no entry contradicts 1. A block with a broken header or a cut IFD0 is not upright, because its IFD0 cannot be read. At present both kinds get the same two checks, so nothing records that distinction.

The block called `wrongType` is the subtle one. Its orientation entry holds 3 as a LONG, which the reset does not rewrite. Under the documented contract it must not count as upright, because the entry does not say 1 and another reader could honour it. I do not pin which orientation `readExifBlock` gives for this block, since the declared behaviour does not settle that clearly.

For the table I choose an `upright` member that defaults to false, and only the row without an orientation sets it to true. That keeps the exception easy to see and leaves the malformed rows as they are. A separate test would have to repeat the construction of all the damaged blocks. The verdict is taken from the same exact-size copy, so a read past its end would also show under the address sanitizer. Finally, the opening comment has to say that entries outside IFD0 are found by walking the block, because it currently describes fixed offsets alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the display texts for exposure time, aperture and ISO, and the in-place reset of an EXIF
- * block's orientation. The reset tests build blocks with buildExifBlock and then patch or compare
- * bytes at fixed offsets. They therefore rely on its layout: a 6-byte prefix, the 8-byte TIFF
- * header, then IFD0 with the orientation as its first entry.
+ * block's orientation: the bytes it writes, how the block reads afterwards, and whether it counts
+ * as upright. The reset tests build blocks with buildExifBlock and then patch or compare bytes. In
+ * IFD0 they do so at fixed offsets and therefore rely on its layout: a 6-byte prefix, the 8-byte
+ * TIFF header, then IFD0 with the orientation as its first entry. Entries of other IFDs are found
+ * by walking the block.
  */
 #include "exif_block.h"
 #include "exif_reader.h"
@@ -39,9 +41,25 @@
 // Offset of IFD0's first entry's value field in a block from buildExifBlock.
 constexpr std::size_t kFirstValue = 6 + 8 + 2 + 8;
 
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kIsoTag = 0x8827;
+
+// Offset of the values of the entry `tag` outside IFD0; 0 when the walk meets no such entry.
+std::size_t valueOffsetOutsideIfd0(std::vector<std::uint8_t>& block, std::uint16_t tag) {
+  std::size_t offset = 0;
+  walkExifBlock(block.data(), block.size(), [&](const ExifEntry& entry) {
+    if (entry.inFirstIfd || entry.tag != tag || entry.data == nullptr) return;
+    offset = static_cast<std::size_t>(entry.data - block.data());
+  });
+  return offset;
+}
+
 TEST(ResetOrientationInExifBlock, WritesOneInTheBlocksByteOrder) {
   for (const bool bigEndian : {false, true}) {
-    std::vector<std::uint8_t> block = buildExifBlock({.orientation = 6, .iso = 100, .bigEndian = bigEndian});
+    std::vector<std::uint8_t> block = buildExifBlock(
+        {.orientation = 6, .exposureTime = {1, 125}, .fNumber = {8, 1}, .iso = 100, .bigEndian = bigEndian});
+    EXPECT_EQ(readExifBlock(block.data(), block.size()).orientation, 6) << "big-endian " << bigEndian;
+    EXPECT_FALSE(exifBlockIsUpright(block.data(), block.size())) << "big-endian " << bigEndian;
     // Comparing the whole block also proves that nothing but the value's two bytes changes: 00 01
     // in big-endian, 01 00 in little-endian.
     std::vector<std::uint8_t> expected = block;
@@ -49,6 +67,12 @@
     expected[kFirstValue + 1] = bigEndian ? 1 : 0;
     EXPECT_TRUE(resetOrientationInExifBlock(block.data(), block.size()));
     EXPECT_EQ(block, expected) << "big-endian " << bigEndian;
+    const ExifValues after = readExifBlock(block.data(), block.size());
+    EXPECT_EQ(after.orientation, 1) << "big-endian " << bigEndian;
+    EXPECT_EQ(after.info.exposureText, "1/125 s") << "big-endian " << bigEndian;
+    EXPECT_EQ(after.info.apertureText, "f/8") << "big-endian " << bigEndian;
+    EXPECT_EQ(after.info.isoText, "ISO 100") << "big-endian " << bigEndian;
+    EXPECT_TRUE(exifBlockIsUpright(block.data(), block.size())) << "big-endian " << bigEndian;
   }
 }
 
@@ -69,8 +93,9 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> block;
+    bool upright = false;  // whether the block may go into a file of upright pixels as it is
   } cases[] = {
-      {"no orientation", buildExifBlock({.iso = 200})},
+      {"no orientation", buildExifBlock({.iso = 200}), true},
       {"not an EXIF block", badHeader},
       {"cut inside IFD0", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
       {"only the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 6)},
@@ -84,6 +109,27 @@
     block.shrink_to_fit();
     EXPECT_FALSE(resetOrientationInExifBlock(block.data(), block.size())) << c.what;
     EXPECT_EQ(block, c.block) << c.what;
+    EXPECT_EQ(exifBlockIsUpright(block.data(), block.size()), c.upright) << c.what;
+  }
+}
+
+TEST(ResetOrientationInExifBlock, ResetsAnOrientationOutsideIfd0) {
+  for (const bool bigEndian : {false, true}) {
+    // IFD0 already says 1; the ISO entry, given the orientation's tag, becomes a second one saying 6.
+    std::vector<std::uint8_t> block = buildExifBlock({.orientation = 1, .iso = 6, .bigEndian = bigEndian});
+    const std::size_t value = valueOffsetOutsideIfd0(block, kIsoTag);
+    ASSERT_GE(value, 8u);
+    // Tag, type and count take the 8 bytes before the value field.
+    writeExifUInt16(bigEndian, &block[value - 8], kOrientationTag);
+    ASSERT_EQ(valueOffsetOutsideIfd0(block, kOrientationTag), value);
+    EXPECT_EQ(readExifBlock(block.data(), block.size()).orientation, 1) << "big-endian " << bigEndian;
+    EXPECT_FALSE(exifBlockIsUpright(block.data(), block.size())) << "big-endian " << bigEndian;
+
+    std::vector<std::uint8_t> expected = block;
+    writeExifUInt16(bigEndian, &expected[value], 1);
+    EXPECT_TRUE(resetOrientationInExifBlock(block.data(), block.size()));
+    EXPECT_EQ(block, expected) << "big-endian " << bigEndian;
+    EXPECT_TRUE(exifBlockIsUpright(block.data(), block.size())) << "big-endian " << bigEndian;
   }
 }
 
